The launch tests hand the desktop entry files that the test writes itself. The only time they turn the start-with-the-system switch on is the case where it is refused, and they never turn it off. So no launch test shows that a login really starts the program after a user flips the switch. Please cover turning it on and off as a login sees it: for unusual executable paths, over hand-edited and earlier entries, repeatedly, and when another copy of the program takes the entry over. A refused switch should also leave an existing entry untouched.

The launch tests exist to prove that a real desktop launcher starts the program from the entry. In the places I am looking at, however, the entry file always comes from the test: it calls test::write_text_file with autostart_entry_text(executable), or with an earlier or hand-edited variant of that text. The launcher therefore proves that the text is good. It says nothing about the file that Autostart::enable() leaves on disk, and that file is the one a user depends on.

The only call to enable() in these places is the one for a path that is not UTF-8, and it is refused. The successful path of enable() is never followed by a launch, and disable() is not called at all. If enable() wrote a different text, left an old Hidden line in force or put the file elsewhere, these launch checks would still pass. That is the gap I want to close.

The header tells me what I can rely on. enable() is refused with AUTOSTART_UNREADABLE_PATH and then writes nothing, disable() succeeds on an absent entry, and is_enabled() means that a login starts this executable from the entry. It also says that enable() rewrites the form earlier versions wrote. These statements are enough to derive every new expectation, so I do not need to assume anything about how the functions work inside.

I want two small helpers, expect_turns_on and expect_turns_off, because the same sequence is needed in several tests. The first builds an Autostart, asserts that enable() succeeds, expects is_enabled() to be true and then expects start_at_login to return "1 0\n" followed by the executable's path. The second asserts that disable() succeeds, expects the file to be gone and the switch to read as off, and expects a login to find no entry it can read.

One alternative is to compare the bytes that enable() writes with autostart_entry_text(executable). That would be shorter, but it ties the tests to one exact layout and only repeats what the program says about itself. Going through start_at_login asks the question that matters, namely whether the session starts the program with the mark set and no arguments. It also leaves enable() free to write the entry differently, as long as a login still starts it.

I use start_at_login in the helpers rather than launch_and_wait alone. launch_and_wait runs whatever the entry's Exec line says, while start_at_login first decides whether a login would skip the entry. If enable() left the entry switched off, launch_and_wait could still start the program and the check would pass wrongly. start_at_login would return a different text and the check would fail.

In the test that goes through unusual paths, the existing check stays as it is, and the helpers run after it. I remove the entry file between the two steps. Otherwise the text that the test has just written would still be there, and an enable() that did nothing would look successful. Take an executable under "My Apps": the present lines expect "1 0\n" plus its path from the text written by the test. The new lines expect the same record again, this time from the file that enable() creates where none exists.

The hand-edited entries are where turning the switch on is most likely to go wrong. For an entry with Hidden=true, c.on is false, so the present lines confirm that neither the login nor the switch treats it as on, and the case ends there. With the new lines, the same file is then turned on. The login must answer "1 0\n" plus the executable's path, and after turning it off the login must answer "the desktop cannot read the entry". An enable() that preserved the old Hidden line would fail at the first of these two steps.

Running this for each hand-edited case, including the ones that are already on, costs little and needs no extra table. If an entry is already on, turning it on must leave it on. If it belongs to another program or lacks its group, turning it on must replace it with something that starts this executable. The expected result is the same for all of them, so the helper needs no parameter for the case's starting state.

For the earlier form of the entry, the present check compares is_enabled() with whether the launcher really started the program. That comparison stays. A path holding "=" is the interesting example: the earlier entry did not start it, so started is false there and the switch should read as off. After expect_turns_on, the same path has to start with the mark. This is the practical benefit of rewriting an earlier entry, and the present lines do not show it.

The refused case gets a second half. Today the entry is removed before enable() is called, so the test shows that no new file appears, but not that an existing one survives. I first turn the switch on for a copy at a readable path and keep the file's bytes. Then I attempt the refused enable() and compare the bytes. This is the one place where comparing bytes is right, because the header promises that nothing is written. A login must still start the readable copy afterwards.

Two further sequences deserve tests of their own. The first turns the switch off, on, on, off, off and on, so it covers turning off an entry that was never there and repeating either direction. The second uses two copies of the program that share one entry file. The second copy must read as off until it is turned on, and after that the first copy must read as off. That follows from is_enabled() being about this executable and not just about any entry.

There are some practical details. The helpers use ASSERT_TRUE on the std::expected result and print its error text, so a failing enable() or disable() explains itself. An assertion in a helper ends only that helper, which is acceptable because the caller's later checks do not dereference anything it produced. Each helper also adds a SCOPED_TRACE with the executable's path, because otherwise failures in the longer sequences would all point to the same helper lines.

I leave one thing out on purpose. Every entry in these tests lies directly in the temporary directory, so none of them covers an autostart folder that does not exist yet. enable() probably creates it, but the header does not say so, and that would have to be checked before a test expects it. Turning the switch on adds one launch of the stand-in each time, and turning it off adds none, since no entry is left to launch, so the extra running time should stay small.

@@ -1,5 +1,6 @@
 // The entry as the desktop starts it: GLib's desktop-entry launcher reads the Exec line and runs
-// it, here with a stand-in executable that writes down how it was started.
+// it, here with a stand-in executable that writes down how it was started. The entry is the text
+// the program makes, an edited form of it, or the file that the switch itself leaves.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
   return launch_and_wait(entry, record);
 }
 
+// Turns the switch on for `executable`, over whatever is at `entry`: it reads as on, and the next
+// login starts the executable as a start by the system.
+void expect_turns_on(const std::filesystem::path& entry, const std::filesystem::path& executable,
+                     const std::filesystem::path& record) {
+  SCOPED_TRACE("turned on for " + executable.string());
+  const Autostart autostart(entry, executable);
+  auto enabled = autostart.enable();
+  ASSERT_TRUE(enabled) << enabled.error();
+  EXPECT_TRUE(autostart.is_enabled());
+  EXPECT_EQ(start_at_login(entry, record), "1 0\n" + executable.string());
+}
+
+// Turns the switch off for `executable`: it reads as off, and the next login finds no entry.
+void expect_turns_off(const std::filesystem::path& entry, const std::filesystem::path& executable,
+                      const std::filesystem::path& record) {
+  SCOPED_TRACE("turned off for " + executable.string());
+  const Autostart autostart(entry, executable);
+  auto disabled = autostart.disable();
+  ASSERT_TRUE(disabled) << disabled.error();
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(autostart.is_enabled());
+  EXPECT_EQ(start_at_login(entry, record), "the desktop cannot read the entry");
+}
+
 // The part of today's Exec line that the entries the program wrote before did not have: env ran
 // the executable itself.
 constexpr std::string_view SHELL_PART = R"(sh -c "exec \\"\\$0\\"" )";
@@ -97,6 +122,11 @@
     test::write_text_file(entry, autostart_entry_text(executable));
 
     EXPECT_EQ(launch_and_wait(entry, record), "1 0\n" + executable.string());
+
+    // The same from the file that the switch writes where there is none.
+    std::filesystem::remove(entry);
+    expect_turns_on(entry, executable, record);
+    expect_turns_off(entry, executable, record);
   }
 }
 
@@ -115,6 +145,17 @@
   ASSERT_FALSE(enabled);
   EXPECT_EQ(enabled.error(), AUTOSTART_UNREADABLE_PATH);
   EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(Autostart(entry, executable).is_enabled());
+
+  // An entry that is already there, of a copy at a readable path, outlives the refusal.
+  const auto readable = stand_in(dir.path() / "apps" / "kick_desk", record);
+  expect_turns_on(entry, readable, record);
+  const std::string before = test::read_text_file(entry);
+  auto enabled_over = Autostart(entry, executable).enable();
+  ASSERT_FALSE(enabled_over);
+  EXPECT_EQ(enabled_over.error(), AUTOSTART_UNREADABLE_PATH);
+  EXPECT_EQ(test::read_text_file(entry), before);
+  EXPECT_EQ(start_at_login(entry, record), "1 0\n" + readable.string());
 }
 
 // The switch is on exactly where a login starts this executable as a start by the system. GLib's
@@ -182,6 +223,10 @@
     test::write_text_file(entry, c.entry);
     EXPECT_EQ(start_at_login(entry, record) == "1 0\n" + executable.string(), c.on) << "at login";
     EXPECT_EQ(Autostart(entry, executable).is_enabled(), c.on) << "on the switch";
+
+    // Whatever the edit did, the switch still turns the start on, and off again.
+    expect_turns_on(entry, executable, record);
+    expect_turns_off(entry, executable, record);
   }
 }
 
@@ -200,7 +245,48 @@
     test::write_text_file(entry, earlier_entry_text(executable));
     bool started = launch_and_wait(entry, record) == "1 0\n" + executable.string();
     EXPECT_EQ(Autostart(entry, executable).is_enabled(), started);
-  }
+
+    // Turned on over the earlier entry, the switch starts the program from a path holding "="
+    // too, which the earlier entry did not.
+    expect_turns_on(entry, executable, record);
+  }
+}
+
+// Turning the switch off before it was ever on, or either way twice, is no error and leaves the
+// login as the last turn says.
+TEST(AutostartLaunch, TheNextLoginFollowsTheLastTurnOfTheSwitch) {
+  test::TempDir dir;
+  const auto record = dir.path() / "started";
+  const auto entry = dir.path() / "kick_desk.desktop";
+  const auto executable = stand_in(dir.path() / "apps" / "kick_desk", record);
+  int turn = 0;
+  for (bool on : {false, true, true, false, false, true}) {
+    SCOPED_TRACE("turn " + std::to_string(++turn));
+    if (on) {
+      expect_turns_on(entry, executable, record);
+    } else {
+      expect_turns_off(entry, executable, record);
+    }
+  }
+}
+
+// Two copies of the program share the one entry file: it starts the copy that was turned on last,
+// and the switch of the other copy reads as off.
+TEST(AutostartLaunch, AnotherCopyOfTheProgramTakesTheEntryOver) {
+  test::TempDir dir;
+  const auto record = dir.path() / "started";
+  const auto entry = dir.path() / "kick_desk.desktop";
+  const auto first = stand_in(dir.path() / "apps" / "kick_desk", record);
+  const auto second = stand_in(dir.path() / "My Apps" / "kick_desk", record);
+
+  expect_turns_on(entry, first, record);
+  EXPECT_FALSE(Autostart(entry, second).is_enabled());
+
+  expect_turns_on(entry, second, record);
+  EXPECT_FALSE(Autostart(entry, first).is_enabled());
+
+  expect_turns_off(entry, second, record);
+  EXPECT_FALSE(Autostart(entry, first).is_enabled());
 }
 
 }  // namespace
